On x86-64, searching a text tests many positions at once, but on every other machine the search walks the haystack one position at a time. Clipboard texts can be large, so 64-bit ARM machines in particular pay for this on every long search. The search should use the vector instructions of little-endian 64-bit ARM, and other machines should also get something faster than a byte-by-byte walk that needs no special instructions. The short remainder left after the vector loops on x86-64 should benefit too. The offsets returned must stay the same everywhere.

The last step of `find` chooses a scan by platform. On x86-64 it calls `scanAvx2` or `scanSse2`, which test whole registers of positions at once. Everything else lands in the `#else` branch, which creates a `Verifier` and hands the complete range from `from` to `last` to `scanScalar`. The comment on that function says it scans positions one by one and calls it the tail after the vector loops. Outside x86-64 there is no vector loop, so the tail is the entire search.

That matters most on 64-bit ARM, a common desktop and laptop platform whose baseline includes 16-byte vector registers. A haystack of a million bytes with a needle of six has 999,995 possible starting positions, and today such a machine visits them individually until a match turns up. A 16-byte block loop covers the same range in about 62,500 steps.

The algorithm itself needs no change. The x86 loops load the bytes at `probe.first` and `probe.second` for a block of positions, compare both loads with the two needle bytes, AND the results and pass the mask to `checkCandidates`. ARM has direct equivalents for the loads, comparisons and AND. What it lacks is a counterpart to `_mm_movemask_epi8`, which reduces the comparison result to one bit per position.

The usual substitute is `vshrn_n_u16` with a shift of 4. It narrows the 16 result bytes to 64 bits and leaves four bits for each position. Masking with `0x8888888888888888` then keeps exactly one bit per position. This is where `checkCandidates` is too narrow: it takes an `unsigned` mask and adds `__builtin_ctz(mask)` directly to `i`, so it assumes that a bit index is a position index.

I therefore make `checkCandidates` a template on `BitsPerPosition`, widen the mask to `quint64`, and divide the trailing zero count by that constant. The loop's `mask &= mask - 1` still moves on to the next candidate, provided that each position contributes at most one set bit, and the comment now states that condition. The x86 scans pass 1, so their arithmetic gives the same positions as before. The alternative is a second copy of the candidate loop for ARM, but then the handover to the two-way search would exist twice and could drift apart.

For machines with neither instruction set, the same idea works in an ordinary 64-bit integer. `scanWords` loads eight bytes at each probe offset, XORs them with the repeated needle bytes and ORs the two results. A byte of the outcome is zero exactly where both probe bytes match. The function turns each zero byte into a set bit 7 and calls `checkCandidates<8>`.

I choose the zero-byte formula with care. The well-known version that subtracts one from each byte can borrow from its neighbour and flag a byte that is not zero. Such a false candidate would still be rejected by `matchesAt`, but it would probably also count against the allowance that `tooCostly` checks. The form I use adds `0x7f` to the low seven bits of each byte. The largest sum is `0xfe`, so nothing carries into the next byte. A zero byte gives `0x80`, while `0x01` and `0x80` both give 0.

Byte order needs attention in both new loops, because the lowest set bit has to belong to the earliest position. `scanWords` loads through `qFromLittleEndian`, which gives the right order on any host and accepts unaligned pointers. The ARM loop reinterprets vector lanes, which is only straightforward on little-endian targets, so I guard it with `__AARCH64EL__`. A big-endian ARM build takes the word scan instead.

A small example shows that the results agree. Take the haystack `xxabxabcyyyy` and the needle `abc`, and suppose the probe holds positions 0 and 2, that is `a` and `c`. The haystack has 12 bytes, so `last` is 9. Outside x86-64, the present code tries positions 0 to 5 individually and returns 5. With `scanWords`, the first word covers positions 0 to 7. There is an `a` at 2 and at 5, but only position 5 has a `c` two bytes further on. The mask has bit 47 set, 47 / 8 is 5, and the function returns 5 as well.

Once the word scan exists, it is also the better tail for the vector loops. Both x86 scans currently finish in `scanScalar`, and after 32-byte blocks up to 31 positions can remain. A short text may never fill a block at all: with `last` at 20, all 21 positions go through the byte loop on an AVX2 machine. With the word scan, 16 of them take two words and only five remain for `scanScalar`. That is useful for a clipboard, where many texts are probably short.

The loads stay inside the haystack. The loop in `scanWords` runs only while `i + 7 <= last`, and the one in `scanNeon` only while `i + 15 <= last`. As `last` is the final position where a whole needle still fits, the last byte loaded for any position in a block lies within the needle's extent at that position. Shorter ranges skip the block loop and fall through to the next smaller scan.

The protection against texts full of near-matches has to survive as well. Each new loop treats the results of `checkCandidates` as the x86 loops do: -2 means that `found` already holds the answer from the two-way search, and any other value except -1 is the match. The same `verifier` is passed on from the vector loop to `scanWords` and then to `scanScalar`, so the comparison cost accumulates over the whole search. The handover may now happen at a block boundary instead of at a single position, but all candidates in that block have failed by then, so the offset is unaffected.

I keep the ARM loop as a separate function, as the x86 ones already are. The existing comment explains that intrinsics inline only into a function compiled for their instruction set, and that reasoning still holds for the x86 pair. Its opening words speak of "the two vector scans", which would be wrong with a third one, so it now says x86. `scanWords` contains no intrinsics, so it sits ahead of the platform conditions and is compiled everywhere.

Tests should compare `find` with a plain byte search for haystacks whose number of positions lies around 8, 16 and 32, with the match at the first and last position of a block and just past it. They should include bytes that differ from a probe byte by `0x01` or `0x80`, since those are the values a faulty zero-byte formula gets wrong. Another useful case has two candidates in one block, where the first fails and the second matches. Because the x86 tails now use the word scan, such cases also exercise it on an x86-64 machine, while the ARM loop still has to be run on ARM hardware.

@@ -1,11 +1,14 @@
 #include "clipboard/TextSearch.h"
 
 #include <QString>
+#include <QtEndian>
 
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) // 64-bit ARM, little-endian
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -92,7 +95,7 @@
     qsizetype m_compared = 0;
 };
 
-// Scans positions [i, last] one by one; the tail after the vector loops.
+// Scans positions [i, last] one by one; the tail after the word loop.
 qsizetype scanScalar(QByteArrayView haystack, QByteArrayView needle, Probe probe, qsizetype i, qsizetype last,
                      Verifier &verifier)
 {
@@ -107,14 +110,15 @@
     return -1;
 }
 
-#if defined(__x86_64__)
-
 // Returns the first match among the candidate bits of the block at i, -1
-// for none, or -2 when the verifier gave up (result in *found).
-inline qsizetype checkCandidates(unsigned mask, qsizetype i, Verifier &verifier, qsizetype *found)
+// for none, or -2 when the verifier gave up (result in *found). Every
+// position of the block owns BitsPerPosition bits of the mask, the first
+// position the lowest ones, and has at most one of them set.
+template<int BitsPerPosition>
+inline qsizetype checkCandidates(quint64 mask, qsizetype i, Verifier &verifier, qsizetype *found)
 {
     while (mask) {
-        const qsizetype at = i + __builtin_ctz(mask);
+        const qsizetype at = i + __builtin_ctzll(mask) / BitsPerPosition;
         if (verifier.matchesAt(at))
             return at;
         mask &= mask - 1;
@@ -126,7 +130,35 @@
     return -1;
 }
 
-// The two vector scans are the same loop at two widths. They stay apart
+// Scans positions [i, last] eight at a time in plain 64-bit words: the whole
+// scan on machines without a vector loop here, the tail after it on others.
+qsizetype scanWords(QByteArrayView haystack, QByteArrayView needle, Probe probe, qsizetype i, qsizetype last,
+                    Verifier &verifier)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 lowBits = 0x7f7f7f7f7f7f7f7f;
+    const quint64 a = ones * uchar(needle[probe.first]);
+    const quint64 b = ones * uchar(needle[probe.second]);
+    const char *h = haystack.data();
+    for (; i + 7 <= last; i += 8) {
+        // Little-endian on any machine: the lowest byte is the first position.
+        const quint64 x = qFromLittleEndian<quint64>(h + i + probe.first);
+        const quint64 y = qFromLittleEndian<quint64>(h + i + probe.second);
+        // A byte is zero exactly where both probe bytes match.
+        const quint64 differing = (x ^ a) | (y ^ b);
+        // Sets the top bit of the zero bytes and no other bit. The sum never
+        // carries into the next byte, so there are no false candidates.
+        const quint64 mask = ~(((differing & lowBits) + lowBits) | differing | lowBits);
+        qsizetype found = -1;
+        if (const qsizetype at = checkCandidates<8>(mask, i, verifier, &found); at != -1)
+            return at == -2 ? found : at;
+    }
+    return scanScalar(haystack, needle, probe, i, last, verifier);
+}
+
+#if defined(__x86_64__)
+
+// The two x86 scans are the same loop at two widths. They stay apart
 // because intrinsics inline only into a function compiled for their
 // instruction set, which a shared template would not be.
 #if !defined(HALVEX_SEARCH_WITHOUT_AVX2)
@@ -143,10 +175,10 @@
         const unsigned mask = unsigned(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(y, b))));
         qsizetype found = -1;
-        if (const qsizetype at = checkCandidates(mask, i, verifier, &found); at != -1)
+        if (const qsizetype at = checkCandidates<1>(mask, i, verifier, &found); at != -1)
             return at == -2 ? found : at;
     }
-    return scanScalar(haystack, needle, probe, i, last, verifier);
+    return scanWords(haystack, needle, probe, i, last, verifier);
 }
 #endif
 
@@ -162,10 +194,34 @@
         const unsigned mask
             = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
         qsizetype found = -1;
-        if (const qsizetype at = checkCandidates(mask, i, verifier, &found); at != -1)
+        if (const qsizetype at = checkCandidates<1>(mask, i, verifier, &found); at != -1)
             return at == -2 ? found : at;
     }
-    return scanScalar(haystack, needle, probe, i, last, verifier);
+    return scanWords(haystack, needle, probe, i, last, verifier);
+}
+
+#elif defined(__AARCH64EL__)
+
+// The same loop for 64-bit ARM, where NEON is always present.
+qsizetype scanNeon(QByteArrayView haystack, QByteArrayView needle, Probe probe, qsizetype i, qsizetype last)
+{
+    Verifier verifier(haystack, needle, i);
+    const uint8x16_t a = vdupq_n_u8(uchar(needle[probe.first]));
+    const uint8x16_t b = vdupq_n_u8(uchar(needle[probe.second]));
+    const auto *h = reinterpret_cast<const uint8_t *>(haystack.data());
+    for (; i + 15 <= last; i += 16) {
+        const uint8x16_t x = vld1q_u8(h + i + probe.first);
+        const uint8x16_t y = vld1q_u8(h + i + probe.second);
+        const uint8x16_t both = vandq_u8(vceqq_u8(x, a), vceqq_u8(y, b));
+        // NEON has no movemask. Narrowing with a shift leaves four bits for
+        // every position, of which the mask keeps the highest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+        qsizetype found = -1;
+        if (const qsizetype at = checkCandidates<4>(mask, i, verifier, &found); at != -1)
+            return at == -2 ? found : at;
+    }
+    return scanWords(haystack, needle, probe, i, last, verifier);
 }
 
 #endif
@@ -274,8 +330,10 @@
         return scanAvx2(haystack, needle, probe, from, last);
 #endif
     return scanSse2(haystack, needle, probe, from, last);
+#elif defined(__AARCH64EL__)
+    return scanNeon(haystack, needle, probe, from, last);
 #else
     Verifier verifier(haystack, needle, from);
-    return scanScalar(haystack, needle, probe, from, last, verifier);
-#endif
-}
+    return scanWords(haystack, needle, probe, from, last, verifier);
+#endif
+}
